The number given to MakeDamaged should fix the damaged file completely, so that a number noted on one machine can be examined on another. Today that is not so, even with the same seeds. When a text is inserted, the result depends on the order in which the compiler evaluates function arguments, and overwritten numbers depend on the byte order of the machine. Please make the result independent of both, with numbers written little-endian. The kinds of damage and their odds should stay. Files may change only where the compiler draws the text before its place, or on big-endian machines.

MakeDamaged promises that the same nFile always gives the same damaged file, given the same seeds, and its header says that the result is the same on every machine. CRandom does its part, because it is a small generator with fixed arithmetic. What breaks the promise is how the numbers drawn from it are used, and I find two places where the compiler or the hardware has a say.

The first place is the insertion branch in Damage, where nKind is 2. It calls sBytes.insert with two arguments, and both draw from random: at() draws the position, and random.Pick draws the text. C++ does not say which argument of a call is evaluated first. One compiler may therefore give the first draw to the position, and another may give it to the text, and both are correct.

A small example shows the effect. Suppose sBytes is "abcd" and the next two values from Next() are 7 and 8. If the position is drawn first, it is 7 % 4 = 3 and the text has index 8 % 5 = 3, which is "nan ", so the result is "abcnan d". If the text is drawn first, it has index 7 % 5 = 2, which is the newline, and the position is 8 % 4 = 0, so the result is a newline followed by "abcd".

The harm does not end with that one change. MakeDamaged applies Damage up to four times, and the later rounds draw places below the current size of the text. The two candidate texts have different lengths, so every later position may differ as well. Someone who takes a number from one build to another can end up with an unrelated file.

The second place is Overwrite, which copies the value with std::memcpy from its address. That puts the bytes into the text in whatever order the machine stores them. The integer 65536 becomes 00 00 01 00 on a little-endian machine, but 00 01 00 00 on a big-endian one. The float -1.0F has the same problem: it is 00 00 80 BF in the first case and BF 80 00 00 in the second.

This matters because of how the numbers are used. The robustness test calls MakeDamaged with a plain number, and the damage tool writes a kept file by calling it again with the number in question. In both, the number stands for the file, so it ought to mean the same thing wherever it is used.

For the insertion, the cure is to give each draw a statement of its own. I draw the position first and the text second, because that is how the call reads today from left to right. With a compiler that already evaluates in that order, the insertion stays exactly as it is. With one that draws the text first, files that contain an insertion change once, and that cannot be avoided if both compilers are to agree.

I do not want to repair only that one call, because the same trap is easy to set again in a chain of dense expressions. Instead, the longer kinds of damage become small functions, JoinTail, InsertText, SetByte and FlipBit, in which the draws stand one below the other. The lambda at becomes a function, DrawPlace, so that all of them can use it. Damage is then left with the choice of the kind, and its conditions and odds stay as they are.

SetByte needs care. The present line assigns random.Int(0, 255) to sBytes[at()], and since C++17 the right side of an assignment is evaluated before the left. The file uses std::filesystem, so it already requires at least C++17. That makes the order well defined today: value first, then position. The new function has to keep this order, although the opposite looks more natural, because otherwise files would change for no reason. A comment should say so.

JoinTail has a similar detail. The lambda uses nSize, which is taken before anything is cut, so the second at() still draws below the old size although sBytes has already been resized. I keep that by drawing both places before the resize. The std::min in front of substr has to stay, because the drawn place may lie past the end of the other seed. The std::min in the insertion can go, because DrawPlace never returns more than the size of the text, even when the text is empty.

There is also a lifetime to watch in InsertText. Pick returns a reference into the vector it is given, and here that vector is a temporary built from the braces. Inside a single call this is fine, but once the text is held in a variable across statements it must be a copy. With const auto the variable is a std::string and not a reference, so that is covered.

For the numbers, Overwrite takes the 32 bits as a std::uint32_t and writes them with shifts, lowest byte first. An int32 converts to that type without loss, and a float goes through a small GetBits that copies its representation. PackFloats already yields little-endian floats, but it does nothing for integers, and I prefer a single path for both. A static_assert states the assumption that float is a 32-bit IEEE value. The pattern of the quiet NaN still comes from the standard library, and on common platforms it is probably 0x7FC00000.

The bounds rule in Overwrite must not move. A value is written today when nPos + 4 is at most the size, and otherwise the text stays untouched. The new function returns early when nPos + 4 is greater than the size, which is the same condition turned round. A text of four bytes can still be overwritten at position 0, and at position 1 the value is still dropped. On a little-endian machine the written bytes are identical to those of the memcpy.

A test could pin this down by comparing the bytes of a few damaged files with fixed expectations, using seeds made in the test itself so that the corpora can grow freely. It should include numbers that lead to an insertion and numbers that lead to an overwritten integer and float. Running it with two compilers would cover the evaluation order. The existing robustness runs may see different files with some compilers, so they have to be run again there.

@@ -4,6 +4,9 @@
  * four times, each time one randomly chosen kind of change. For LAS seeds, LimitCounts then clears
  * the high bytes of the point counts. Overwrite and OverwriteNumber change bytes in place, and
  * only where the value fits.
+ *
+ * A number must mean the same file everywhere. So no statement draws from CRandom twice, since the
+ * compiler may choose the order within one, and numbers are written little-endian on any machine.
  */
 #include <tests/host/support/DamagedFiles.h>
 
@@ -22,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-void Overwrite(std::string& sBytes, std::size_t nPos, const void* pValue, std::size_t nSize)
+std::uint32_t GetBits(float f)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "float must be a 32-bit IEEE value");
+    std::uint32_t nBits = 0;
+    std::memcpy(&nBits, &f, sizeof nBits);
+    return nBits;
+}
+
+void Overwrite(std::string& sBytes, std::size_t nPos, std::uint32_t nBits)
 {
     // A write that would run past the end is dropped, so the size never changes here.
-    if (nPos + nSize <= sBytes.size())
-        std::memcpy(sBytes.data() + nPos, pValue, nSize);
+    if (nPos + sizeof nBits > sBytes.size())
+        return;
+    // Lowest byte first, whatever order the machine itself stores numbers in.
+    for (std::size_t n = 0; n < sizeof nBits; ++n)
+        sBytes[nPos + n] = static_cast<char>((nBits >> (8 * n)) & 0xFFU);
 }
 
 void OverwriteNumber(CRandom& random, std::string& sBytes)
@@ -39,7 +54,7 @@
         const float f = random.Pick<float>({0.0F, -1.0F, 1.0e-40F, 3.0e38F, -3.0e38F, 1.0e7F,
                                             std::numeric_limits<float>::infinity(),
                                             std::numeric_limits<float>::quiet_NaN()});
-        Overwrite(sBytes, nPos, &f, sizeof f);
+        Overwrite(sBytes, nPos, GetBits(f));
         return;
     }
     // -c_nMax keeps the range symmetric. The lowest int32 comes in through the list below.
@@ -47,39 +62,71 @@
     const auto nSmall = static_cast<std::int32_t>(random.Int(-20000, 20000));
     const std::int32_t n =
         random.Pick<std::int32_t>({0, 1, -1, c_nMax, -c_nMax - 1, 65536, nAny, nSmall, nSmall});
-    Overwrite(sBytes, nPos, &n, sizeof n);
+    Overwrite(sBytes, nPos, static_cast<std::uint32_t>(n));
+}
+
+/// A position below nSize, or 0 when nSize is 0.
+std::size_t DrawPlace(CRandom& random, std::size_t nSize)
+{
+    const std::int64_t nLast = static_cast<std::int64_t>(nSize) - 1;
+    return static_cast<std::size_t>(random.Int(0, std::max<std::int64_t>(nLast, 0)));
+}
+
+/// Cuts the text and joins on the tail of another seed from a random place.
+void JoinTail(CRandom& random, const std::vector<CSeedFile>& vecSeeds, std::string& sBytes)
+{
+    const std::string& sOther = random.Pick(vecSeeds).sBytes;
+    // Both places are drawn below the size that the text has before the cut.
+    const std::size_t nCut = DrawPlace(random, sBytes.size());
+    const std::size_t nFrom = DrawPlace(random, sBytes.size());
+    sBytes.resize(nCut);
+    // std::min keeps substr from throwing when nFrom is past the other seed's end.
+    sBytes += sOther.substr(std::min(nFrom, sOther.size()));
+}
+
+void InsertText(CRandom& random, std::string& sBytes)
+{
+    const std::size_t nPos = DrawPlace(random, sBytes.size());
+    // A copy, since Pick returns a reference into the list, which ends with the statement.
+    const auto sText =
+        random.Pick<std::string>({std::string(4, '\0'), "1e400 ", "\n", "nan ", "-0.5 "});
+    sBytes.insert(nPos, sText);
+}
+
+/// The text must not be empty.
+void SetByte(CRandom& random, std::string& sBytes)
+{
+    // The value is drawn before the place. Swapping the two would change the files.
+    const auto c = static_cast<char>(random.Int(0, 255));
+    const std::size_t nPos = DrawPlace(random, sBytes.size());
+    sBytes[nPos] = c;
+}
+
+/// The text must not be empty.
+void FlipBit(CRandom& random, std::string& sBytes)
+{
+    const std::size_t nPos = DrawPlace(random, sBytes.size());
+    const std::int64_t nBit = random.Int(0, 7);
+    sBytes[nPos] = static_cast<char>(sBytes[nPos] ^ (1 << nBit));
 }
 
 /// In one place.
 void Damage(CRandom& random, const std::vector<CSeedFile>& vecSeeds, std::string& sBytes)
 {
     const auto nSize = static_cast<std::int64_t>(sBytes.size());
-    // at gives a position below the size, or 0 for an empty text.
-    const auto at = [&]
-    { return static_cast<std::size_t>(random.Int(0, std::max<std::int64_t>(nSize - 1, 0))); };
     // Kinds 0 to 2 cut, join and insert. Kinds 3 and 4 set a byte and 5 flips one bit. Kinds from
     // 6 on, and 3 to 5 on an empty text, overwrite a number.
     const std::int64_t nKind = random.Int(0, 9);
     if (nKind == 0)
-        sBytes.resize(at());
+        sBytes.resize(DrawPlace(random, sBytes.size()));
     else if (nKind == 1)
-    {
-        const std::string& sOther = random.Pick(vecSeeds).sBytes;
-        sBytes.resize(at());
-        // Joins on the tail of another seed from a random place. std::min keeps substr from
-        // throwing when that place is past the other seed's end.
-        sBytes += sOther.substr(std::min(at(), sOther.size()));
-    }
+        JoinTail(random, vecSeeds, sBytes);
     else if (nKind == 2)
-        sBytes.insert(std::min(at(), sBytes.size()),
-                      random.Pick<std::string>({std::string(4, '\0'), "1e400 ", "\n", "nan ", "-0.5 "}));
+        InsertText(random, sBytes);
     else if (nKind < 5 && nSize > 0)
-        sBytes[at()] = static_cast<char>(random.Int(0, 255));
+        SetByte(random, sBytes);
     else if (nKind == 5 && nSize > 0)
-    {
-        char& c = sBytes[at()];
-        c = static_cast<char>(c ^ (1 << random.Int(0, 7)));
-    }
+        FlipBit(random, sBytes);
     else
         OverwriteNumber(random, sBytes);
 }
@@ -130,7 +177,8 @@
 
 CSeedFile MakeDamaged(const std::vector<CSeedFile>& vecSeeds, int nFile)
 {
-    // The same nFile always gives the same damaged file, given the same seeds.
+    // The same nFile always gives the same damaged file, given the same seeds, whatever the
+    // compiler's order of evaluation and the machine's byte order.
     CRandom random(static_cast<std::uint64_t>(nFile));
     CSeedFile file = random.Pick(vecSeeds);
     for (std::int64_t i = random.Int(1, 4); i > 0; --i)
